The option parser tests say a lot about refusals but little about what an accepted command line yields. The number test only feeds texts that must fail, so a parser that refused 1, 100 or any other number would still pass, and the default of 7 it hands over is never used. Please cover numbers that are in range, absent options and the caller's defaults, empty values, and repeated options of the other kinds. Also check that the tool's commands pass missing, repeated and stray words on as complaints, and that help leaves the error output empty. All existing checks must stay.

The weakest spot is `CheckNumbers`. It loops over "0", "101", "5x", an empty word and a number too large for a long, and expects `Number` to return false each time with the text about a whole number from 1 to 100. Those are good refusals, but they are the only outcome the test asks about. It also passes 7 as the default, yet every command line it builds contains `--name`, so the default never comes into play.

This means that a badly broken `Number` could satisfy the test. An implementation that always returned false and wrote that one message would pass the whole loop. A subtler mistake, such as excluding the upper bound, would pass as well: "101" would still be refused, and nobody asks about "100". The refusals only mean something once the accepted side is pinned next to them.

For the accepted side I want the two ends of the range and one value between them. With `{"--name", "100"}` and the range 1 to 100, the present loop says nothing at all. The new test expects `Number` to return true and `number` to become 100. The same goes for "1" and "42". Since `number` starts at 0, a call that returns true without storing anything also fails, because 0 is not among the expected results.

The second gap is the absent option. The declaration of `COptions` documents that `Value` returns the given default when the option is absent, and that `Number` does the same with its own default. I check this for an empty command line and for one that holds just `--flag`. Both should be accepted, `Has("--name")` should be false, `Value("--name", "other")` should be "other", and `Number` should store 7. Without a second argument, `Value` should give the empty string.

An empty value lies between absent and present, so it deserves its own check. The present loop already shows which way it goes: for `{"--name", ""}` it expects `Number` to complain, whereas an absent option would give the default. So the option counts as present. I therefore expect `Has("--name")` to be true and `Value("--name", "other")` to be the empty string, not "other". An implementation that tested for an empty string instead of for presence would get this wrong, and that is an easy mistake to make.

Before I add more cases, the way the tests call `Parse` needs attention. Each one declares an error string, passes `kSpecs`, and then deals with the optional by hand. `CheckNumbers` dereferences `options` without first checking that it holds anything. If `Parse` ever refused one of those words, the test would run into undefined behaviour instead of reporting a failure.

I put the two outcomes into two small helpers, `Accepted` and `Complaint`. `Accepted` expects the parse to succeed, prints the arguments and the error when it does not, and returns the options. On a refusal it returns a default-constructed `COptions`, so the caller always has a valid object. `Complaint` expects a refusal and returns the error text.

The alternative is to put an `ASSERT_TRUE` into each test, as the first one does today. That works, but it repeats the same three lines in each new case, and a fatal assertion cannot be used in a helper that returns a value. With `EXPECT_TRUE` in `Accepted`, a refused command line is still a failed test. The checks that follow may add further failures, but the first message already names the arguments and the reason.

The refusal of repeats is covered for one kind only, through `--name a --name b`. The documentation of `Parse` says that an option given twice is refused, and it makes no difference between kinds. I add `--flag --flag` and `--run p --run q`. The second is interesting because the words of `--run` could swallow what follows them, so the test confirms that a second `--run` ends the list and is then turned down.

For these two cases I expect a refusal and a non-empty error, not an exact sentence. The exact text is pinned for the value option, and it is probably the same for the other kinds, but the documentation only promises a reason. Fixing a wording that I merely infer would make the test stricter than the contract it describes.

I also extend the list of bad numbers slightly. "1.5" begins with a digit that is in range and then continues, much like "5x", and it is a natural thing for a user to type where a whole number is wanted. "x5" has no leading number at all. Both fall under the existing rule that the text must be a whole number from 1 to 100. The comment above the loop speaks of a different reason for each text, which no longer fits, so I reword it.

At the level of the tool, the table already checks unknown arguments and out-of-range numbers, but not the other parser complaints. I add `host --language` without a value, and `call` with `--url` missing its value, given twice, or followed by a stray word. `notify --method` and `watch --count` get a missing value too, and `watch --count x` covers a text that is no number. The expected texts follow the forms the parser rows already fix, such as "needs a value" and "is given twice". The loop then demands `kWrongUse` and an empty output for each of them as well.

The help test has a matching gap. It checks `kGood` and the beginning of the output, and it prints `complaint` only when the exit code is wrong. `RunTool` is documented to send results to the output and complaints to the error output, so help that succeeds should leave the latter empty. One more expectation settles that for the tool and its four commands.

Nothing in the existing checks gets weaker. The first test keeps its word lists, the value "n" and the flag, and it gains a check that `--flag` in front of `--run --` still counts as a flag. The complaint table keeps its rows and exact texts. The description at the top of the file has to mention the defaults and the two helpers, so that the next person who adds a case finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line option parser and the tool's front end. COptions::Parse reads words
  * against a spec table covering the three kinds: a flag, an option with one value, and an option
- * that takes the words after it. On refusal it returns an empty result and fills the error text,
- * and Number range-checks a value afterwards. RunWith drives the whole tool through string
+ * that takes the words after it. On refusal it returns an empty result and fills the error text;
+ * Accepted and Complaint wrap the two outcomes. Value and Number fall back to the caller's default
+ * for an absent option; Number range-checks others. RunWith drives the whole tool through string
  * streams, so its exit code, output and error output can all be checked.
  */
 #include "CommandLine/Options.h"
@@ -24,20 +25,35 @@
                                         {"--name", OptionSpec::Kind::Value},
                                         {"--run", OptionSpec::Kind::Words}};
 
+/// The options of a command line that Parse should take; a refusal fails the test and gives none.
+COptions Accepted(const Words& arguments)
+{
+    std::string error;
+    const auto options = COptions::Parse(arguments, kSpecs, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
+    return options.value_or(COptions{});
+}
+
+/// The error text for a command line that Parse should refuse; taking it fails the test.
+std::string Complaint(const Words& arguments)
+{
+    std::string error;
+    EXPECT_FALSE(COptions::Parse(arguments, kSpecs, error)) << testing::PrintToString(arguments);
+    return error;
+}
+
 TEST(Options, TakeTheirWordsAndEverythingBehindTwoDashes)
 {
-    std::string error;
     // "--run" collects the following words, including "-x" and an empty word, because neither is a
     // known option; it stops at "--name", which is.
-    const auto options = COptions::Parse({"--run", "p", "-x", "", "--name", "n", "--flag"}, kSpecs, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->Words("--run"), (Words{"p", "-x", ""}));
-    EXPECT_EQ(options->Value("--name"), "n");
-    EXPECT_TRUE(options->Has("--flag"));
+    const COptions options = Accepted({"--run", "p", "-x", "", "--name", "n", "--flag"});
+    EXPECT_EQ(options.Words("--run"), (Words{"p", "-x", ""}));
+    EXPECT_EQ(options.Value("--name"), "n");
+    EXPECT_TRUE(options.Has("--flag"));
     // After "--", every remaining word belongs to "--run", even ones spelt like known options.
-    const auto behind = COptions::Parse({"--flag", "--run", "--", "p", "--flag", "--other"}, kSpecs, error);
-    ASSERT_TRUE(behind) << error;
-    EXPECT_EQ(behind->Words("--run"), (Words{"p", "--flag", "--other"}));
+    const COptions behind = Accepted({"--flag", "--run", "--", "p", "--flag", "--other"});
+    EXPECT_TRUE(behind.Has("--flag"));
+    EXPECT_EQ(behind.Words("--run"), (Words{"p", "--flag", "--other"}));
 }
 
 TEST(Options, ComplainAboutWhatTheyDoNotKnow)
@@ -56,23 +72,57 @@
         {{"--name", "a", "--name", "b"}, "--name is given twice"},
     };
     for (const auto& [arguments, complaint] : rows) {
+        EXPECT_EQ(Complaint(arguments), complaint) << testing::PrintToString(arguments);
+    }
+    // The other kinds cannot be repeated either; a second "--run" does not add to the first one's words.
+    for (const Words& arguments : {Words{"--flag", "--flag"}, Words{"--run", "p", "--run", "q"}}) {
+        EXPECT_NE(Complaint(arguments), "") << testing::PrintToString(arguments);
+    }
+}
+
+TEST(Options, ReadNumbersUpToBothEndsOfTheRange)
+{
+    const std::pair<const char*, long> rows[] = {{"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto& [text, expected] : rows) {
         std::string error;
-        EXPECT_FALSE(COptions::Parse(arguments, kSpecs, error));
-        EXPECT_EQ(error, complaint);
+        long number = 0;
+        EXPECT_TRUE(Accepted({"--name", text}).Number("--name", 1, 100, 7, number, error)) << error;
+        EXPECT_EQ(number, expected) << text;
     }
 }
 
 TEST(Options, CheckNumbers)
 {
-    // Each text fails the range 1 to 100 for a different reason: 0 and 101 are outside it, "5x"
-    // has trailing characters, "" is empty, and the last overflows a long.
-    for (const char* text : {"0", "101", "5x", "", "99999999999999999999"}) {
+    // Each text fails the range 1 to 100: 0 and 101 are outside it, "5x" and "1.5" have trailing
+    // characters, "x5" starts with none of a number, "" is empty, and the last overflows a long.
+    for (const char* text : {"0", "101", "5x", "1.5", "x5", "", "99999999999999999999"}) {
         std::string error;
         long number = 0;
-        const auto options = COptions::Parse({"--name", text}, kSpecs, error);
-        // Parse accepts any word as a value, so options is present here and only Number refuses.
-        EXPECT_FALSE(options->Number("--name", 1, 100, 7, number, error)) << text;
+        // Parse accepts each of these words as a value, so only Number refuses.
+        EXPECT_FALSE(Accepted({"--name", text}).Number("--name", 1, 100, 7, number, error)) << text;
         EXPECT_EQ(error, "--name must be a whole number from 1 to 100");
+    }
+}
+
+TEST(Options, FallBackToTheCallersDefaultOnlyWhenAbsent)
+{
+    // Neither command line is a mistake, and neither holds "--name".
+    for (const Words& arguments : {Words{}, Words{"--flag"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const COptions options = Accepted(arguments);
+        std::string error;
+        long number = 0;
+        EXPECT_FALSE(options.Has("--name"));
+        EXPECT_EQ(options.Value("--name"), "");
+        EXPECT_EQ(options.Value("--name", "other"), "other");
+        EXPECT_TRUE(options.Number("--name", 1, 100, 7, number, error)) << error;
+        EXPECT_EQ(number, 7);
+    }
+    // A value that is there wins over the default, even an empty one.
+    for (const std::string value : {"n", ""}) {
+        const COptions options = Accepted({"--name", value});
+        EXPECT_TRUE(options.Has("--name"));
+        EXPECT_EQ(options.Value("--name", "other"), value);
     }
 }
 
@@ -99,16 +149,23 @@
         {{}, "vantor-lpc drives"},
         {{"dance"}, "unknown command dance"},
         {{"host", "--spwan", "p"}, "unknown argument --spwan"},
+        {{"host", "--language"}, "--language needs a value"},
         {{"host", "--language", "x"}, "--language must be"},
         {{"host", "--skin", "Red Skin"}, "--skin cannot hold a blank"},
         {{"host", "--script", "/nowhere/s.jsonl"}, "/nowhere/s.jsonl: cannot be read"},
         {{"host", "--script", "-"}, "-:2: \"sleep_ms\" must be", "\n{\"sleep_ms\": 0}"},
         {{"host", "--script", "-"}, "-:3: needs a program started", "# a\n\n{\"expect_exit\": 0}"},
         {{"call"}, "--url or --method is needed"},
+        {{"call", "--url"}, "--url needs a value"},
+        {{"call", "--url", "/u", "--url", "/v"}, "--url is given twice"},
+        {{"call", "--url", "/u", "/v"}, "unknown argument /v"},
         {{"call", "--url", "/u", "--body", "{"}, "--body is not valid JSON at column 2"},
         {{"call", "--url", "/u", "--timeout", "0"}, "--timeout must be"},
         {{"notify", "--method", "m", "--protokol", "x"}, "unknown argument --protokol"},
+        {{"notify", "--method"}, "--method needs a value"},
         {{"watch", "--count", "0"}, "--count must be"},
+        {{"watch", "--count", "x"}, "--count must be"},
+        {{"watch", "--count"}, "--count needs a value"},
     };
     for (const auto& row : rows) {
         const auto [code, output, complaint] = RunWith(row.arguments, row.input);
@@ -125,6 +182,7 @@
         const auto [code, output, complaint] =
             RunWith(command.empty() ? Words{"--help"} : Words{command, "--help"});
         EXPECT_EQ(code, kGood) << complaint;
+        EXPECT_EQ(complaint, "") << command;
         // rfind with position 0 only finds the text at the start, so this checks that the help
         // output begins with the tool name and the command.
         EXPECT_EQ(output.rfind("vantor-lpc " + (command.empty() ? "drives" : command), 0), 0u) << output;
